Some cell placement tests can go green, or blame the wrong thing, when placement is broken. The merged-range checks run only if the placed cell already says it is merged, so losing that mark goes unnoticed. The title-column case never puts a title column on its page. Looking up a cell that was not placed carries on with another cell, or reads from an empty list. One wrong page-edge case hides the later ones, and two of those cases share a label. Make these tests check what they claim and fail clearly.

These tests place a page's cells without printing them, so their value lies in failing when a box or a flag is wrong. In four spots they do not do that reliably: a check is skipped by the very fault it should catch, a page lacks the thing the test is about, a failed lookup goes on with the wrong cell, and a loop stops early. The production code stays as it is, and only what the tests ask of it changes.

The clearest case is the merged-range loop. It reads `placed.merged` and runs three further checks only when that flag is true: the number of merged boxes, the box itself, and that text 1000 points wide stays inside the range. If `CellPlaces` stops setting `merged`, the condition is false and all three checks disappear. The flag is an input to the test when it ought to be something the test verifies.

Take the first case, A1:D2 on a page from column 0. With columns of 48 points and rows of 12.75, its box is 192 by 25.5. Suppose a regression leaves `merged` false while the box stays right. Under the present lines `placed.box` and `alignedBox` match, the block is skipped and the case passes. Once the case itself states that it expects a merged cell, `EXPECT_EQ(placed.merged, c.merged)` fails with the page and row in its message, and the overflow check still runs because it depends on `c.merged`.

The expected flag belongs in the `Case` table beside the two boxes. Deriving it from `c.row == 0` would work for these four cases, but it would hide the expectation in the loop. The two merged cases say true and the two centred-across cases say false, so the opposite mistake, marking a centred cell as merged, gets caught by name as well.

The merged boxes belong to the page and not to the cell being looked up, so I can check them in all four cases. The range covers four columns from column 0, so a page that starts at `firstColumn` shows `4 - c.firstColumn` of them. That gives widths of 192 and 96 for the pages from columns 0 and 2, the same as the boxes compared today. It adds 144 for the page from column 1, which nothing checks at present. I guard the access with `empty()`, so a missing box fails the count without indexing an empty vector.

The title-column test has a different weakness. It sets `titleColumns` to column 0 and then builds a page from columns 2 to 7. However, the helper fills a `Band` with only its first and last column, and `withTitles` defaults to false. A band repeats the print titles in front of it only when that flag is set, so the grid most likely holds columns 2 to 7 and no title column. The name of the test says the title columns stand in the way, yet none stands on that page.

I therefore let the `Page` helper take `withTitles`, defaulting to false so that the other tests build the same pages as before. The existing check, that no cell is placed off the page, stays for the page without the titles and is repeated for the page with them. Replacing the old page would lose a condition that holds today, and keeping it costs one loop.

With the titles on the page there is something definite to pin down. The grid should have seven columns, with sheet column 0 first and sheet column 2 right after it. The long heading in A1 is then an ordinary cell of the page: its box and its text box are both 48 by 12.75 at the corner, whereas on the untitled page its text box starts at -96. The number in A2 sits one row lower. I do not assert how far the heading may overflow across the jump from column 0 to column 2, because nothing here settles that.

The lookup helper `at` is the third problem. When no cell matches, it records a failure and returns `places.cells().front()`. If other cells exist, the caller then compares the wrong cell's boxes and prints failures that mislead. If nothing was placed, `front()` on an empty vector is undefined behaviour and may take the whole test program down. The title test now looks up cells on a page where an empty list is a plausible regression, so this matters more than before.

I considered returning a static empty `PlacedCell`, but the caller would still go on to compare boxes that mean nothing. Throwing `std::out_of_range` with the same text is simpler: googletest catches exceptions by default, reports the message as a failure and moves on to the next test. The price is that the remaining cases of that one test do not run, which is acceptable when the cell under test does not exist. It needs `<stdexcept>`, and I include `<string>` too, since the message is now built with `std::to_string`.

The page-edge loop is the last spot. `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so a fault in the first of the five cases hides the other four. With `EXPECT_EQ` the loop continues, and the box comparison has to require both `kept` and `c.expected`, because dereferencing `c.expected` when it is empty would be wrong. A case that returns a box where none is expected still fails, on the `has_value()` comparison.

The labels in that loop also need work. They name only the clip's x, and two cases start at -50, one 100 wide with an expected width of 50 and one 400 wide with an expected width of 288. A box mismatch in either reads "clip from -50.000000" today. Adding the clip's width tells them apart, and I use the same text for both checks. Every expected box in that table stays as it is, so the tests should still pass against the current placement code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "print_test_support.h"
 #include "workbook/layout/cell_places.h"
@@ -14,11 +16,13 @@
 
 constexpr double column = 48, row = 12.75;  // the default sizes at a digit of 7 pixels
 
-// The places on a page of the first sheet that shows rows 0-3 and the given columns.
+// The places on a page of the first sheet that shows rows 0-3 and the given columns, behind the
+// sheet's title columns when the page repeats them.
 struct Page {
-    Page(const Workbook& book, uint32_t firstColumn, uint32_t lastColumn)
+    Page(const Workbook& book, uint32_t firstColumn, uint32_t lastColumn, bool withTitles = false)
         : metrics(book.sheets[0], 7),
-          grid(pageGrid(book.sheets[0], metrics, {.rows = {0, 3}, .columns = {firstColumn, lastColumn}})),
+          grid(pageGrid(book.sheets[0], metrics,
+                        {.rows = {0, 3}, .columns = {firstColumn, lastColumn, withTitles}})),
           places(book, book.sheets[0], grid, metrics)
     {
     }
@@ -27,8 +31,9 @@
         for (const PlacedCell& placed : places.cells())
             if (placed.cell && placed.cell->column == sheetColumn && grid.rows[placed.rowSlot].index == sheetRow)
                 return placed;
-        ADD_FAILURE() << "no cell placed at " << sheetRow << "," << sheetColumn;
-        return places.cells().front();
+        // Fails the test here: checks on any other cell would only mislead.
+        throw std::out_of_range("no cell placed at " + std::to_string(sheetRow) + "," +
+                                std::to_string(sheetColumn));
     }
     SheetMetrics metrics;
     PageGrid grid;
@@ -84,16 +89,17 @@
         uint32_t firstColumn;  // of the page
         uint32_t row;
         uint16_t column;
+        bool merged;
         Box box, aligned;
     };
     const Case cases[] = {
         // The merged range on one page, and cut by the page's left edge: laid out over all four
         // columns, printed in the two the page shows.
-        {0, 0, 0, {0, 0, 4 * column, 2 * row}, {0, 0, 4 * column, 2 * row}},
-        {2, 0, 0, {0, 0, 2 * column, 2 * row}, {-2 * column, 0, 4 * column, 2 * row}},
+        {0, 0, 0, true, {0, 0, 4 * column, 2 * row}, {0, 0, 4 * column, 2 * row}},
+        {2, 0, 0, true, {0, 0, 2 * column, 2 * row}, {-2 * column, 0, 4 * column, 2 * row}},
         // Centred across A3:C3, on one page and on a page that starts at B.
-        {0, 2, 0, {0, 2 * row, column, row}, {0, 2 * row, 3 * column, row}},
-        {1, 2, 0, {0, 2 * row, 0, row}, {-column, 2 * row, 3 * column, row}},
+        {0, 2, 0, false, {0, 2 * row, column, row}, {0, 2 * row, 3 * column, row}},
+        {1, 2, 0, false, {0, 2 * row, 0, row}, {-column, 2 * row, 3 * column, row}},
     };
     for (const Case& c : cases) {
         const Page page(book, c.firstColumn, c.firstColumn + 5);
@@ -101,11 +107,14 @@
         const PlacedCell& placed = page.at(c.row, c.column);
         expectBox(placed.box, c.box, what);
         expectBox(page.places.alignedBox(placed), c.aligned, what);
-        if (placed.merged) {
-            ASSERT_EQ(page.places.mergedBoxes().size(), 1u) << what;
-            expectBox(page.places.mergedBoxes()[0], c.box, what);
+        EXPECT_EQ(placed.merged, c.merged) << what;
+        if (c.merged)
             expectBox(page.places.overflowBox(placed, 1000, HorizontalAlign::General), c.box, what + ": stays inside");
-        }
+        // Whichever cell is looked at, the page shows A1:D2 from its own first column on.
+        const std::vector<Box>& mergedBoxes = page.places.mergedBoxes();
+        EXPECT_EQ(mergedBoxes.size(), 1u) << what;
+        if (!mergedBoxes.empty())
+            expectBox(mergedBoxes[0], {0, 0, (4 - c.firstColumn) * column, 2 * row}, what + ": the merged range");
     }
 }
 
@@ -128,9 +137,20 @@
                   1);
     }
     sheet.pageSetup.titleColumns = std::pair<uint16_t, uint16_t>{0, 0};
-    const Page titled(book, 2, 7);
-    for (const PlacedCell& placed : titled.places.cells())
-        EXPECT_FALSE(placed.offPage);
+    for (const bool withTitles : {false, true}) {
+        const Page page(book, 2, 7, withTitles);
+        for (const PlacedCell& placed : page.places.cells())
+            EXPECT_FALSE(placed.offPage) << "page with titles: " << withTitles;
+    }
+    // Repeated in front of the page's own columns, the title column holds its cells itself.
+    const Page titled(book, 2, 7, true);
+    ASSERT_EQ(titled.grid.columns.size(), 7u);
+    EXPECT_EQ(titled.grid.columns[0].index, 0u);
+    EXPECT_EQ(titled.grid.columns[1].index, 2u);
+    const PlacedCell& heading = titled.at(0, 0);
+    expectBox(heading.box, {0, 0, column, row}, "the heading in the title column");
+    expectBox(heading.textBox, {0, 0, column, row}, "the heading's text starts in the title column");
+    expectBox(titled.at(1, 0).box, {0, row, column, row}, "the number in the title column");
 }
 
 TEST(CellPlaces, TextLaidOutPastThePageEdgesIsClippedToThePage)
@@ -150,10 +170,12 @@
         {{300, 0, 20, row}, {200, 0, 150, row}, Box{300, 0, 0, row}},  // a clip wholly off the page
     };
     for (const Case& c : cases) {
+        const std::string what =
+            "clip from " + std::to_string(c.clip.x) + " width " + std::to_string(c.clip.width);
         const std::optional<Box> kept = page.places.keptToPage(c.clip, c.laidOut);
-        ASSERT_EQ(kept.has_value(), c.expected.has_value()) << c.clip.x;
-        if (kept)
-            expectBox(*kept, *c.expected, "clip from " + std::to_string(c.clip.x));
+        EXPECT_EQ(kept.has_value(), c.expected.has_value()) << what;
+        if (kept && c.expected)
+            expectBox(*kept, *c.expected, what);
     }
 }
 
